When a holder drops its handle on a looping particle effect, nobody can stop that effect any more. It keeps playing and stays in the registry until everything is cleared. Such an effect should play out its current pass and then end, without being cut short.

`ForgetRef` runs when a handle goes before its effect, and today it only sets `entry.ref` to null. From then on `Update` treats the entry as one that cannot be paused: it advances the effect by 0.01 s per frame until `IsFinished` returns true. That works for a one-shot effect. An effect with looping on starts its pass again, so `IsFinished` presumably never returns true. The handle was also the holder's only way to call `Stop` or `SetLooping`, so the entry keeps costing update time and stays on screen with no owner.

The moment the handle goes is the right place to act, because that is when control over the effect is lost. I call `SetLooping(false)` on the effect there. Calling `Stop` would also guarantee an end, but it ends emission at once. That would spoil one-shot effects whose holder lets the handle go right after starting them. Erasing the entry would be worse, since particles in the air would vanish. With looping off, a one-shot effect should behave as before, and pruning stays with the existing `IsFinished` check in `Update`.

Take a looping effect with a 2 s pass whose handle is dropped 0.5 s in. At present it restarts at 2 s, 4 s and so on, and the entry remains. With the change it has about 150 updates of its pass left, then its last particles run out and `Update` removes it. An effect that is not looping gets `SetLooping(false)` as well, which should change nothing. I check `entry.effect` before the call, as `Update` does.

Effects that loop by their own data are covered too, so it is worth checking that no quest effect relies on looping forever after its handle is gone. A test should set looping through a handle, drop the handle, and expect the entry to survive the next update but be gone after enough of them. A second looping effect whose handle is kept should still be running. The comments on dropped handles need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * clones it into an entry and returns a handle on that entry, and Update advances and prunes the
  * entries each frame before Draw paints them. Entries and handles point at each other. Release,
  * ClearEffects and the destructor each empty the handle's effect and registry, and ForgetRef cuts
- * the link from the handle's side when a handle goes first.
+ * the link from the handle's side when a handle goes first, and takes the effect out of looping so
+ * that it still comes to an end.
  */
 #include "src/particles/cGlobalParticles.h"
 
@@ -75,6 +76,11 @@
 {
     for (Entry& entry : entries)
         if (entry.ref == ref) {
+            // Without its handle nobody can stop the effect, and a looping one would stay for good.
+            // Taking it out of looping lets the current pass play out; Stop would cut the emission
+            // of effects whose holder lets the handle go right after the start.
+            if (entry.effect)
+                entry.effect->SetLooping(false);
             entry.ref = nullptr;
             return;
         }
@@ -87,7 +93,8 @@
         Entry& entry = entries[i];
         if (!entry.effect)
             continue;
-        // An entry whose handle is gone cannot be paused, so it runs until it finishes.
+        // An entry whose handle is gone cannot be paused, so it runs until it finishes. ForgetRef
+        // has taken it out of looping, so that it does finish.
         if (!entry.ref || !entry.ref->paused)
             entry.effect->Update(0.01f);
         if (entry.effect->IsFinished()) {
